The closing statistics report bytes as a data gap even though a record covers them. This happens when records overlap and the later one reaches further, when a longer record shares its offset with a lower item, or when a record begins inside the header area and runs past it. Data-Gap lines and their sum should count only bytes that no record covers, because the unused figure is misleading otherwise.

`ReportDataGaps` promises one line per stretch after the header area that no record covers, where a record at offset O with size S covers O up to O + S + 8. The walk does not keep that promise when records overlap. At each step it uses `std::lower_bound` to find the first record whose offset is not below `position`, and it jumps only if that offset equals `position`. A record that begins before `position` is never considered again, even if its `end` lies beyond `position`. The present comment assumes that such a record lies inside one already passed, but nothing checks this.

Take a file of 4300 bytes with a header area of 4132 bytes, one record at 4132 with size 92 and one at 4200 with size 92. They cover 4132 to 4232 and 4200 to 4300, so there is no gap. Today the walk jumps to 4232, finds no record at or after that offset, and reports 4232 to 4300 as a gap of 68 bytes. The same cause produces two further errors. A record at 4100 with size 92 reaches 4200, but it is ignored because the walk starts at 4132. For two records at one offset, the lowest item decides, so a short record hides a longer one.

The sorted extents already allow a simple solution: a single pass with an iterator. While the next record begins at or before `position`, the walk moves `position` to the larger of `position` and that record's `end`, then advances the iterator. Only when the next record begins later, or none is left, is there a real gap. In the example, `position` goes to 4232, then to 4300, and the sum is 0. Keeping the binary search and adding a lookup for the furthest end among earlier records would also work, but it needs a second structure for something that one pass gives directly.

With this walk, the order of records at the same offset no longer affects the result, so `item` in `Extent` and the tie-break in the sort have no purpose. The check that skips an entry with `end <= offset` must stay, but for a different reason. The loop now ends without it, since every step advances either the iterator or `position`. However, an entry with size -8 in the middle of a gap would split that gap into two lines. The comment there has to say so.

Records that do not overlap and begin at or after the header area give the same lines and sum as before. Where a false gap disappears, the unused figure printed by `PrintStatistics` falls, and the unidentified figure probably rises by the same amount. Tests should pin down a partial overlap, a record nested wholly inside another, two lengths at one offset in both item orders, a record that crosses the end of the header area, and a size of -8 inside a gap. Whether an existing test expects the lowest item to win at a shared offset still has to be checked.

@@ -15,7 +15,6 @@
 
 struct Extent {
   std::int64_t offset;
-  std::size_t item;  // MainTOC order breaks ties between equal offsets
   std::int64_t end;
 };
 
@@ -26,34 +25,31 @@
   std::int64_t position = store::kHeaderAreaSize;
   if (size <= position) return 0;
 
-  // The records sorted by offset, so that both the record at the position
-  // and the next record after it are found by a binary search instead of a
-  // walk over the whole table for every step.
+  // The records sorted by offset, so that a single pass over them meets
+  // each record before the position can move past its beginning unseen.
   std::vector<Extent> extents;
   for (std::size_t i = 0; i < toc.offsets.size(); ++i) {
     const std::int64_t offset = toc.offsets[i];
     if (offset == 0) continue;
     // An item without a size entry still covers 8 bytes: offset 100 ends at 108.
     const std::int64_t end = offset + (i < toc.sizes.size() ? toc.sizes[i] : 0) + 8;
-    // This keeps the walk below finite: a size of -8 would end at its own offset, and the position
-    // would never move on.
+    // An entry that covers nothing must not split a gap into two lines: a size of -8 would end at
+    // its own offset.
     if (end <= offset) continue;
-    extents.push_back({offset, i, end});
+    extents.push_back({offset, end});
   }
-  std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) {
-    return a.offset != b.offset ? a.offset < b.offset : a.item < b.item;
-  });
+  std::sort(extents.begin(), extents.end(),
+            [](const Extent& a, const Extent& b) { return a.offset < b.offset; });
 
   std::int64_t sum = 0;
+  auto next = extents.begin();
   while (position < size) {
-    // Records that begin before the position, inside one already passed, are skipped. From 200,
-    // with records 200-260 and 280-300, the walk jumps to 260 and reports a gap of 20. Of records
-    // at one offset, the lowest item decides.
-    const auto next = std::lower_bound(
-        extents.begin(), extents.end(), position,
-        [](const Extent& e, std::int64_t at) { return e.offset < at; });
-    if (next != extents.end() && next->offset == position) {
-      position = next->end;
+    // A record that begins at or before the position moves it on only if it ends beyond it. From
+    // 200, with records 200-260, 210-280 and 300-320, the walk goes to 260, then to 280, and
+    // reports a gap of 20.
+    if (next != extents.end() && next->offset <= position) {
+      position = std::max(position, next->end);
+      ++next;
       continue;
     }
     const std::int64_t nextStart =
